The field tests compare the SM2-specific forms with OpenSSL, but of the generic back-end's field operations only the halving is checked, and the point-formula walk never runs over that back-end. The two-operand checks also never add two values whose sum is exactly the prime, which is where the final reduction decides. A failure reports only a count, not the operation. Please hold the generic back-end to the same checks, modulo the SM2 prime and a few other primes, include it in the walk with both doubling formulas, combine the edge values with one another, and name the failing operations.

CheckField is the core of these tests. It takes a field type as a template argument, calls its operations as F::Mul, F::Add and so on, and compares each result with a Reference built on OpenSSL. That calling style only works for types whose operations are static. GenericField holds a reference to a Mod and has ordinary member functions, so it cannot go through CheckField as it stands. What exists for it is the halving test, which calls ModHalf directly, modulo the SM2 prime.

That is a thin check for the back-end that handles any odd prime. Its addition, subtraction, multiplication, tripling and inversion deserve the same comparison as the specialised forms. A mistake there would probably surface only in a curve test, where it is much harder to trace back to one operation.

The second weakness is in how operands are paired. Value i is combined with the value at index (i * 7 + 3) modulo the size of the list, so each value is the left operand exactly once. The list starts with eleven edge values, followed by 300 random ones. Most edge values therefore meet a random partner, and the pairs that matter most for a final subtraction are left to chance.

A concrete case shows it. Value 1 is the number 1, and its partner is value 10, with limbs all ones, zero, all ones, zero. Their sum has limbs 0, 1, all ones, 0, far below the prime, so nothing is subtracted. Value 3 is p - 1, and its partner is value 24, a random one. The sum 1 + (p - 1) = p, which has to come out as 0, is never formed, and neither is 2 + (p - 2).

A form that kept p when the sum equals p would therefore pass the addition check today. The result would still be congruent to the right one, but the zero test and the equality test compare limbs, so an unreduced p would count as neither zero nor equal to zero. Combining each edge value with each edge value, itself included, closes this with 121 cheap pairs for the SM2 prime. The existing pairing over the whole list stays, since it gives the random values their variety.

To let both kinds of back-end through one check, I pass the field as an object and call f.Mul instead of F::Mul. Static members can be called through an object too, so the SM2 forms need no adapter, and the point formulas already take their field this way. The alternative is a wrapper with static functions around a global Mod, but that would test the wrapper's plumbing and make several moduli awkward. A separate copy of CheckField for the generic case would soon drift from the first.

Reference and the value lists have to know the modulus as well. Reference computes everything from its member p, so it only needs the hexadecimal string as a constructor argument, with kP as the default so that the halving test can keep declaring it without one. For the values, p - 1 and p - 2 must be derived from the modulus given rather than from kSm2P. Subtracting from the low limb alone is safe as long as that limb is at least 2, which holds for all four primes I use.

Some fixed edge values are not below every modulus. With 2^255 - 19, the value 2^255 is too large, and so is the one with top limb 0xFFFFFFFE00000000. The operations expect inputs below the modulus, so these are left out rather than silently reduced into something else. For the SM2 prime all eleven stay. The random values keep their seed and the clearing of the top bit, and a value still not below the modulus is skipped, so the list never relies on luck.

The other primes are chosen for how carries behave. The SM2 order has an irregular low half, so the Montgomery factor is not trivial. Modulo 2^256 - 189, the sum 1 + (p - 1) does not carry out of 256 bits and must still be reduced, while (p - 1) + (p - 1) does carry. Modulo 2^255 - 19, the largest sum is 2^256 - 40, so there is never a carry and the comparison alone has to decide. I stay with primes because the generic inversion is specified for a prime modulus.

Failure messages are worth improving at the same time, because more back-ends and moduli now share one function. At present a failure says how many operations went wrong for a value but not which. The helpers return the names of the failing operations, and the trace shows both the form and the modulus. The limit of five reported values stays and covers the edge pairs too, so a broken form does not flood the output.

Inversion is compared only for the edge values and every tenth value, as now. The old condition has the literal 11 for the edge values. Since the number of edge values now depends on the modulus, I take it from the list itself. For the SM2 prime this selects the same values as before.

The walk through the point formulas has the same problem in a different shape: it default-constructs both fields, which GenericField does not allow. Taking them as parameters solves that. Since both walks start from the same point and the fields return fully reduced values, the coordinates can be compared exactly at each step, with no need to normalise to affine form.

The generic back-end also serves curves whose a is not -3, where doubling uses the full formula with a. I can exercise that here without another curve by giving the second side a = p - 3 explicitly and turning the shortcut off. The slope term 3X^2 + aZ^4 is then equal to 3(X - Z^2)(X + Z^2), and both formulas set Z3 = 2YZ and S = 4XY^2. The results should therefore agree limb for limb, not merely as points. The step that adds a point to itself falls back to doubling, so it takes the same route.

What the tests should pin down is that each back-end returns the canonical result below the modulus, in particular 0 when a sum equals p, and that the formulas do not depend on which field runs them. The checks of the portable, built, curve and ADX forms remain, with the ADX ones still conditional on the processor. The halving test stays as it is, apart from asking for values below its own modulus.

@@ -1,7 +1,8 @@
 // The SM2 prime's own field arithmetic, in its portable form, the form this
 // machine builds and the one the curve code runs on (assembly on x86-64, the
 // built form elsewhere), against OpenSSL's big numbers, on edge values and
-// random ones.
+// random ones. The generic field of the other curves goes through the same
+// checks, modulo the SM2 prime and a few others.
 #include <EcField.h>
 #include <EcLookup.h>
 #include <EcOps.h>
@@ -12,6 +13,7 @@
 #include <openssl/bn.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace smalgo;
@@ -48,9 +50,9 @@
 struct Reference {
     Bn p, rInv, two;
     BN_CTX* ctx = BN_CTX_new();
-    Reference()
+    explicit Reference(const char* modulus = kP)
     {
-        BN_hex2bn(&p.b, kP);
+        BN_hex2bn(&p.b, modulus);
         Bn r;
         BN_set_bit(r.b, 256);
         BN_mod_inverse(rInv.b, r.b, p.b, ctx);
@@ -100,16 +102,17 @@
     }
 };
 
-std::vector<Fe> Values()
+// Edge values below p, whose low limb must be at least 2; the fixed ones
+// that are not below p are left out.
+std::vector<Fe> EdgeValues(const Fe& p)
 {
     const u64 m = ~(u64)0;
-    // all below p
-    std::vector<Fe> v = {
+    const std::vector<Fe> candidates = {
         {{0, 0, 0, 0}},
         {{1, 0, 0, 0}},
         {{2, 0, 0, 0}},
-        {{kSm2P[0] - 1, kSm2P[1], kSm2P[2], kSm2P[3]}},  // p - 1
-        {{kSm2P[0] - 2, kSm2P[1], kSm2P[2], kSm2P[3]}},  // p - 2
+        {{p.v[0] - 1, p.v[1], p.v[2], p.v[3]}},  // p - 1
+        {{p.v[0] - 2, p.v[1], p.v[2], p.v[3]}},  // p - 2
         {{m, m >> 1 | (1ull << 63) >> 1, m, kSm2P[3] >> 1}},
         {{0, 0, 0, 1ull << 63}},
         {{m, m, m, 0}},
@@ -117,65 +120,119 @@
         {{0, 0xFFFFFFFF00000000ull, 0, 0}},
         {{m, 0, m, 0}},
     };
+    std::vector<Fe> v;
+    for (const Fe& a : candidates)
+        if (LessThan(a, p)) v.push_back(a);
+    return v;
+}
+
+// The edge values, then random ones, all below p.
+std::vector<Fe> Values(const Fe& p)
+{
+    std::vector<Fe> v = EdgeValues(p);
     std::mt19937_64 rng(23);
     for (int i = 0; i < 300; ++i) {
         Fe r = {{rng(), rng(), rng(), rng()}};
-        if (!LessThan(r, Fe{{kSm2P[0], kSm2P[1], kSm2P[2], kSm2P[3]}})) r.v[3] &= 0x7FFFFFFFFFFFFFFFull;
-        v.push_back(r);
+        if (!LessThan(r, p)) r.v[3] &= 0x7FFFFFFFFFFFFFFFull;
+        if (LessThan(r, p)) v.push_back(r);
     }
     return v;
 }
 
+// The names of the two-operand operations that differ from OpenSSL on a, b.
 template <class F>
-void CheckField(const char* name)
-{
-    SCOPED_TRACE(name);
-    Reference ref;
-    std::vector<Fe> v = Values();
+std::string FailedOnPair(const F& f, Reference& ref, const Fe& a, const Fe& b)
+{
+    std::string failed;
+    Fe r;
+    f.Mul(r, a, b);
+    if (!Equal(r, ref.Mont(a, b))) failed += " Mul";
+    f.Add(r, a, b);
+    if (!Equal(r, ref.Add(a, b, false))) failed += " Add";
+    f.Sub(r, a, b);
+    if (!Equal(r, ref.Add(a, b, true))) failed += " Sub";
+    return failed;
+}
+
+// The same for the one-operand operations, the inversion only on request.
+template <class F>
+std::string FailedOnOne(const F& f, Reference& ref, const Fe& a, bool invert)
+{
+    std::string failed;
+    Fe r;
+    f.Sqr(r, a);
+    if (!Equal(r, ref.Mont(a, a))) failed += " Sqr";
+    f.Neg(r, a);
+    if (!Equal(r, ref.Add(Fe{{0, 0, 0, 0}}, a, true))) failed += " Neg";
+    f.Half(r, a);
+    if (!Equal(r, ref.Half(a))) failed += " Half";
+    f.Triple(r, a);
+    if (!Equal(r, ref.Add(ref.Add(a, a, false), a, false))) failed += " Triple";
+    if (invert) {
+        f.Inv(r, a);
+        if (!Equal(r, ref.Inv(a))) failed += " Inv";
+    }
+    return failed;
+}
+
+template <class F>
+void CheckField(const F& f, const char* name, const char* modulus = kP)
+{
+    SCOPED_TRACE(std::string(name) + " modulo " + modulus);
+    Reference ref(modulus);
+    const Fe p = FromBn(ref.p.b);
+    const std::vector<Fe> edges = EdgeValues(p), v = Values(p);
     int bad = 0;
     for (size_t i = 0; i < v.size() && bad < 5; ++i) {
-        int failures = 0;
-        const Fe& a = v[i];
-        const Fe& b = v[(i * 7 + 3) % v.size()];
-        Fe r;
-        F::Mul(r, a, b);
-        failures += !Equal(r, ref.Mont(a, b));
-        F::Sqr(r, a);
-        failures += !Equal(r, ref.Mont(a, a));
-        F::Add(r, a, b);
-        failures += !Equal(r, ref.Add(a, b, false));
-        F::Sub(r, a, b);
-        failures += !Equal(r, ref.Add(a, b, true));
-        F::Neg(r, a);
-        failures += !Equal(r, ref.Add(Fe{{0, 0, 0, 0}}, a, true));
-        F::Half(r, a);
-        failures += !Equal(r, ref.Half(a));
-        F::Triple(r, a);
-        failures += !Equal(r, ref.Add(ref.Add(a, a, false), a, false));
-        if (i % 10 == 0 || i < 11) {
-            F::Inv(r, a);
-            failures += !Equal(r, ref.Inv(a));
-        }
-        EXPECT_EQ(failures, 0) << "value " << i;
-        bad += failures != 0;
+        std::string failed = FailedOnPair(f, ref, v[i], v[(i * 7 + 3) % v.size()]);
+        failed += FailedOnOne(f, ref, v[i], i % 10 == 0 || i < edges.size());
+        EXPECT_TRUE(failed.empty()) << "value " << i << ":" << failed;
+        bad += !failed.empty();
+    }
+    // every pair of edge values, some of which add up to p itself
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = 0; j < edges.size() && bad < 5; ++j) {
+            const std::string failed = FailedOnPair(f, ref, edges[i], edges[j]);
+            EXPECT_TRUE(failed.empty()) << "edge values " << i << " and " << j << ":" << failed;
+            bad += !failed.empty();
+        }
     }
 }
 
 }  // namespace
 
-TEST(Sm2Field, PortableFormMatchesOpenSsl) { CheckField<Sm2FieldT<PortableCarry>>("portable"); }
-
-TEST(Sm2Field, BuiltFormMatchesOpenSsl) { CheckField<Sm2Field>("built"); }
-
-TEST(Sm2Field, CurveFormMatchesOpenSsl) { CheckField<Sm2FastField>("curve"); }
+TEST(Sm2Field, PortableFormMatchesOpenSsl) { CheckField(Sm2FieldT<PortableCarry>(), "portable"); }
+
+TEST(Sm2Field, BuiltFormMatchesOpenSsl) { CheckField(Sm2Field(), "built"); }
+
+TEST(Sm2Field, CurveFormMatchesOpenSsl) { CheckField(Sm2FastField(), "curve"); }
 
 #if defined(__x86_64__)
 TEST(Sm2Field, AdxFormMatchesOpenSsl)
 {
     if (!HasAdx()) GTEST_SKIP() << "this processor lacks BMI2/ADX";
-    CheckField<Sm2FieldAdx>("adx");
+    CheckField(Sm2FieldAdx(), "adx");
 }
 #endif
+
+// The generic field, modulo primes on which its carries behave differently
+// (primes, since its inversion is specified for those).
+TEST(Sm2Field, GenericFormMatchesOpenSsl)
+{
+    const char* primes[] = {
+        kP,
+        "FFFFFFFEFFFFFFFFFFFFFFFFFFFFFFFF7203DF6B21C6052B53BBF40939D54123",  // SM2 order
+        "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF43",  // 2^256 - 189
+        "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED",  // 2^255 - 19: sums never carry
+    };
+    for (const char* hex : primes) {
+        Bn m;
+        BN_hex2bn(&m.b, hex);
+        Mod M;
+        ModInit(M, FromBn(m.b));
+        CheckField(GenericField{M}, "generic", hex);
+    }
+}
 
 // The generic modular halving the doubling of other a = -3 curves uses.
 TEST(Sm2Field, GenericHalvingMatchesOpenSsl)
@@ -183,7 +240,7 @@
     Reference ref;
     Mod M;
     ModInit(M, Fe{{kSm2P[0], kSm2P[1], kSm2P[2], kSm2P[3]}});
-    for (const Fe& a : Values()) {
+    for (const Fe& a : Values(M.m)) {
         Fe r;
         ModHalf(r, a, M);
         ASSERT_TRUE(Equal(r, ref.Half(a)));
@@ -232,11 +289,14 @@
 
 // The point formulas give the same points over the portable field as over
 // the one the curve code runs on (which the curve tests check against
-// OpenSSL): a walk from G through doublings, full and mixed additions, the
-// infinity and the equal-point branches.
+// OpenSSL) and over the generic one: a walk from G through doublings, full
+// and mixed additions, the infinity and the equal-point branches. The
+// second form doubles by the a = -3 formula or by the one for any a, which
+// give the same coordinates.
 template <class A, class B>
-void WalkBothForms()
-{
+void WalkBothForms(const char* name, const A& fa, const B& fb, bool minus3 = true)
+{
+    SCOPED_TRACE(name);
     const u64 gx[4] = {0x715A4589334C74C7ull, 0x8FE30BBFF2660BE1ull, 0x5F9904466A39C994ull, 0x32C4AE2C1F198119ull};
     const u64 gy[4] = {0x02DF32E52139F0A0ull, 0xD0A9877CC62A4740ull, 0x59BDCEE36B692153ull, 0xBC3736A2F4F6779Cull};
     Curve c = {};
@@ -247,16 +307,17 @@
     ToMont(g.x, Fe{{gx[0], gx[1], gx[2], gx[3]}}, c.p);
     ToMont(g.y, Fe{{gy[0], gy[1], gy[2], gy[3]}}, c.p);
     const Jac gj = {g.x, g.y, c.p.one}, inf = {c.p.one, c.p.one, Fe{{0, 0, 0, 0}}};
-    A fa;
-    B fb;
+    Curve cb = c;
+    ToMont(cb.a, Fe{{kSm2P[0] - 3, kSm2P[1], kSm2P[2], kSm2P[3]}}, c.p);
+    cb.aIsMinus3 = minus3;
     Jac a = gj, b = gj;
     for (int i = 0; i < 40; ++i) {
         switch (i % 5) {
-        case 0: DoubleT(a, a, c, fa); DoubleT(b, b, c, fb); break;
-        case 1: AddAffineT(a, a, g, c, fa); AddAffineT(b, b, g, c, fb); break;
-        case 2: AddT(a, a, gj, c, fa); AddT(b, b, gj, c, fb); break;
-        case 3: AddT(a, a, inf, c, fa); AddT(b, b, inf, c, fb); break;
-        default: AddT(a, a, a, c, fa); AddT(b, b, b, c, fb); break;
+        case 0: DoubleT(a, a, c, fa); DoubleT(b, b, cb, fb); break;
+        case 1: AddAffineT(a, a, g, c, fa); AddAffineT(b, b, g, cb, fb); break;
+        case 2: AddT(a, a, gj, c, fa); AddT(b, b, gj, cb, fb); break;
+        case 3: AddT(a, a, inf, c, fa); AddT(b, b, inf, cb, fb); break;
+        default: AddT(a, a, a, c, fa); AddT(b, b, b, cb, fb); break;
         }
         ASSERT_TRUE(Equal(a.X, b.X) && Equal(a.Y, b.Y) && Equal(a.Z, b.Z)) << "step " << i;
     }
@@ -266,9 +327,14 @@
 
 TEST(Sm2Field, PointFormulasAgreeAcrossForms)
 {
-    WalkBothForms<Sm2FieldT<PortableCarry>, Sm2FastField>();
+    const Sm2FieldT<PortableCarry> portable = {};
+    WalkBothForms("curve", portable, Sm2FastField());
+    Mod M;
+    ModInit(M, Fe{{kSm2P[0], kSm2P[1], kSm2P[2], kSm2P[3]}});
+    WalkBothForms("generic, a = -3", portable, GenericField{M});
+    WalkBothForms("generic, any a", portable, GenericField{M}, false);
 #if defined(__x86_64__)
-    if (HasAdx()) WalkBothForms<Sm2FieldT<PortableCarry>, Sm2FieldAdx>();
+    if (HasAdx()) WalkBothForms("adx", portable, Sm2FieldAdx());
 #endif
 }
 
